Evaluating a property whose type does not blend, such as a string, time or date, leaves its evaluation record untouched and never up to date. The record should hold the property's stored value and count as evaluated, so that readers get the real value.

`EvaluatePropertyValue` asks `DoubleCount` how many doubles the property's type is read as, and a result of 0 makes it return together with the failed `Grow` case. For a string, time, distance, blob, reference or date property, `record.value` therefore keeps whatever it held before, and `record.upToDate` is not set. A new record starts with an empty value of the property's type, so a reader of the record finds that empty value instead of the stored one. The evaluator's own contract says that this function fills the record's value and marks it up to date, and these types miss both halves of it.

I split the two reasons for returning. A failed `Grow` still leaves the record alone, because there is no buffer to work in. A count of 0 now means that the stored value is the result at any time, so I copy it across in its own type. Giving these types a nonzero count in `DoubleCount` is not an option, since a string or a blob has no meaning as doubles, and a time or a distance could lose precision or its unit. `ZevScratchValue` suits the copy: it provides default-initialised storage for one value of a given type and releases it afterwards, which matters for strings and blobs that own memory.

Take a string property that stores "wood" and has a new record. `DoubleCount` gives 0, so today the function returns with the record's string still empty and `upToDate` false. With the new branch, the scratch string receives "wood", `record.value` takes it and `upToDate` becomes true. A three-double property gives a count of 3, skips the branch and goes on to `Grow` as it does today.

Undefined and unknown types have no storage, so `stored.Get()` is null and the record stays as it was. The same happens when the owner refuses the read or the record's value refuses the set, because marking such a record as current would be wrong. Once marked, these records depend on invalidation to notice a later write, as numeric ones already do; that probably works per property whatever its type, but it still has to be checked. A test should evaluate a string and a time property and expect the stored value and `upToDate`, and it should also expect a record of undefined type to remain stale.

@@ -32,7 +32,8 @@
         return 4;
     case eZevTypeDouble4x4:
         return 16;
-    // Zero makes EvaluatePropertyValue leave the record as it is.
+    // Zero makes EvaluatePropertyValue copy the stored value in its own type, without any
+    // blending.
     default:
         return 0;
     }
@@ -177,9 +178,20 @@
 {
     if (!property.IsValid() || !record.value)
         return;
-    const int count = DoubleCount(property.GetPropertyDataType().GetType());
+    const int valueType = property.GetPropertyDataType().GetType();
+    const int count = DoubleCount(valueType);
+    if (count == 0) {
+        // Nothing blends such a value, so the stored one is the result at any time.
+        const ZevValueType storedType = static_cast<ZevValueType>(valueType);
+        const ZevScratchValue stored(storedType);
+        // Undefined and unknown types have no storage. For them, and when the read or the set is
+        // refused, the record stays as it is.
+        if (stored.Get() && property.Get(stored.Get(), storedType) && record.value->Set(stored.Get(), storedType))
+            record.upToDate = true;
+        return;
+    }
     // Leaving here does not mark the record as up to date.
-    if (count == 0 || !Grow(mPropertyBuffer, mPropertyBufferCapacity, count))
+    if (!Grow(mPropertyBuffer, mPropertyBufferCapacity, count))
         return;
     const ZevValueType type = DoublesType(count);
     for (int i = 0; i < count; ++i)
